The layer tests check one added file at a time, with at most one wrong include in it. A checker that stopped after the first problem would therefore still pass. The gui row of the test table is never exercised, nothing checks what a parsed table holds, and nothing asks which layer a nested folder belongs to.

Please cover trees where several files break the rules at once, the forbidden uses of gui, core and app that are still missing, the layers read from a table, and the choice of the nearest named folder. Existing checks must stay as strict as they are.

The loop over the cases builds a fresh tree for each one, writes five small headers, writes the case's own file and runs the check on src. A case that expects a problem is compared with ElementsAre(HasSubstr(c.problem)), so it demands exactly one line. That is a good way to describe a single kind of mistake, but it also means that no case can describe a tree with two mistakes in it.

This matters because check promises one line per include that breaks the table, and returns a vector for that reason. An implementation that returned after its first finding, or kept only one finding per file, would satisfy every case of the loop. The test over the real source tree would not reveal it either, since that test expects an empty list. The maintainer would meet the fault only when fixing one include uncovered the next.

I considered turning the problem field of Case into a list. It would touch every existing row only to serve one or two new ones, and the rows read well because each shows one file, one text and one outcome. A separate test that writes several files into one tree leaves the rows alone. It also states its purpose in its name, which a long row in the middle of the array would not do.

The new test needs the same five headers, so the loop that writes them moves into a helper called writeHeaders. The explanation moves with it, because it still holds: the check passes over a quoted include that it cannot find on disk. The headers include nothing when the helper writes them, so any problem comes from what a test writes afterwards. The existing loop calls the helper at the same point and builds the same tree as before.

Here is one concrete input. In the new tree, src/data/a.cpp includes "core/x.h", then "app/y.h", then <QWidget>. The first is allowed, and the other two are not, so the test expects a line for src/data/a.cpp:2 about layer app and a line for src/data/a.cpp:3 about the library. Put into the present loop, the same file could not be described at all: two reported problems fail a matcher that accepts exactly one, whichever text the case gives.

The same tree also holds a header with a wrong include of its own: core/x.h is rewritten so that its second line includes "module/lifecycle.h". Three other files include core/x.h, and each of them may do so. The expected result is therefore a single line for src/core/x.h:2 and none for the files that include it. This pins down that the rule concerns what a file includes directly. The module file in the tree includes only core and data headers, so it must not appear in the result.

I compare the four expected lines with UnorderedElementsAre. The declaration of check says what each line looks like, but it promises no order among files, and a test should not turn an accident of directory traversal into a requirement. The matcher still insists on the exact number of lines, so a missing, repeated or additional report fails the test. Each expected text carries the path and line number, so a problem charged to the wrong file fails as well.

The single-file cases have gaps of a simpler kind. The table has a gui row, yet no case puts a file under gui. The core layer is only tried with a forbidden library, never with a forbidden layer, although the comment above the table says that core may use nothing outside itself. I add rows for core including a data header, gui including module/export_table.h, and gui and app including soci. The second row is useful because app is granted that very header, so it shows that a grant to one layer does not leak to another. The comment on the table also gains the reason why data and gui have different libraries.

Next comes the parsed table itself. The uses map is public, and its comment says that it holds folders, headers and libraries for each layer. The new test expects exactly the five layer names as keys, including core, whose row grants nothing. For app it expects module/export_table.h among the uses and the bare name module not among them. It also parses a table with nothing but a comment and expects no layers, because the guard at the start of the real-tree test rests on that behaviour. I leave the libraries set alone: its comment does not settle whether the prefixes keep their leading bracket, so an exact expectation would be a guess.

Finally, layerOf is documented as returning the folder itself or its nearest named parent, or empty when none is named. With data and data/pg both named, data/pg/sql must give data/pg, while data/other must give data. The risky inputs are the ones that only look alike as text. A comparison by string prefix would put database under data and data/pgsql under data/pg, whereas the right answers are no layer and data. I also ask for extra/data, where the named folder is not at the start, and expect no layer.

For that test I fill uses directly instead of parsing a table with a nested folder name. The question is only how a folder is matched to a name, and a failure should point at layerOf and not at the parser. None of this needs a change outside the tests: the expectations follow from the declared behaviour and from message forms that the existing cases already compare. The only additions at the top are the matcher names, all of them from gmock, which is already included.

@@ -10,9 +10,13 @@
 namespace sa::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -31,8 +35,9 @@
         << joined(problems) << "(the allowed uses are in tests/house/layers.txt)";
 }
 
-// The rows differ so that the cases can tell them apart: app may use one header of module but not
-// the whole layer, core may use nothing outside itself, and module has no library.
+// The rows differ so that the tests can tell them apart: app may use one header of module but not
+// the whole layer, core may use nothing outside itself, data and gui each have a library the other
+// may not use, and module has no library.
 const char* kTable = R"(# a small tree
 core:
 data:   core <soci/
@@ -40,6 +45,26 @@
 app:    core data gui module/export_table.h <Q
 module: core data
 )";
+
+// The headers the tests include. They must exist on disk, because the check passes over a quoted
+// include it cannot find; "not/ours.h" is left out to show that. They include nothing, so every
+// problem comes from what a test writes after them.
+void writeHeaders(const TempDir& tree) {
+    for (const char* header :
+         {"core/x.h", "data/b.h", "app/y.h", "module/export_table.h", "module/lifecycle.h"})
+        writeFile(tree.file("src/" + std::string(header)), "#pragma once\n");
+}
+
+TEST(Layers, ReadsEachRowAsALayerWithItsUses) {
+    LayerRules rules = LayerRules::parse(kTable);
+    EXPECT_THAT(rules.uses, UnorderedElementsAre(Key("core"), Key("data"), Key("gui"), Key("app"),
+                                                 Key("module")));
+    // Naming one header must not open the whole layer it is in.
+    EXPECT_THAT(rules.uses["app"], Contains("module/export_table.h"));
+    EXPECT_THAT(rules.uses["app"], Not(Contains("module")));
+    // The guard in the test of the real tree rests on this.
+    EXPECT_THAT(LayerRules::parse("# no layer yet\n").uses, IsEmpty());
+}
 
 // Each case adds one file to a small tree of five headers and compares what the check reports for
 // it.
@@ -67,18 +92,19 @@
         {"core/a.h", "#include <soci/soci.h>\n",
          "src/core/a.h:1: includes <soci/soci.h>, a library core may not use"},
         {"module/a.cpp", "#include <QtWidgets/QDialog>\n", "a library module may not use"},
+        {"core/a.h", "#include \"data/b.h\"\n",
+         "src/core/a.h:1: includes \"data/b.h\" of layer data, which core may not use"},
+        {"gui/a.cpp", "#include \"module/export_table.h\"\n",
+         "of layer module, which gui may not use"},
+        {"gui/a.cpp", "#include <soci/soci.h>\n", "a library gui may not use"},
+        {"app/a.cpp", "#include <soci/soci.h>\n", "a library app may not use"},
         {"extra/a.cpp", "#include \"core/x.h\"\n", "src/extra/a.cpp: its folder is in no layer"},
     };
     LayerRules rules = LayerRules::parse(kTable);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + "\n" + c.text);
         TempDir tree("sa-layers");
-        // These headers must exist on disk, because the check passes over a quoted include it
-        // cannot find; "not/ours.h" is left out to show that. They include nothing, so every
-        // problem comes from the case's own file.
-        for (const char* header :
-             {"core/x.h", "data/b.h", "app/y.h", "module/export_table.h", "module/lifecycle.h"})
-            writeFile(tree.file("src/" + std::string(header)), "#pragma once\n");
+        writeHeaders(tree);
         writeFile(tree.file("src/" + std::string(c.file)), c.text);
         auto problems = rules.check(tree.file("src"));
         if (*c.problem == '\0')
@@ -86,6 +112,44 @@
         else
             EXPECT_THAT(problems, ElementsAre(HasSubstr(c.problem)));
     }
+}
+
+// Several files break the table at once, next to one that keeps it: each wrong include gets its
+// own line, also when two are in one file.
+TEST(Layers, ReportsEveryWrongIncludeOfATree) {
+    TempDir tree("sa-layers");
+    writeHeaders(tree);
+    // Reported for the header alone, not for the files below that include it.
+    writeFile(tree.file("src/core/x.h"), "#pragma once\n#include \"module/lifecycle.h\"\n");
+    writeFile(tree.file("src/data/a.cpp"),
+              "#include \"core/x.h\"\n#include \"app/y.h\"\n#include <QWidget>\n");
+    writeFile(tree.file("src/gui/a.cpp"),
+              "#include \"core/x.h\"\n#include <QWidget>\n#include \"data/b.h\"\n");
+    writeFile(tree.file("src/module/a.cpp"), "#include \"core/x.h\"\n#include \"data/b.h\"\n");
+    auto problems = LayerRules::parse(kTable).check(tree.file("src"));
+    // The check promises no order among files, so none is compared.
+    EXPECT_THAT(
+        problems,
+        UnorderedElementsAre(
+            HasSubstr("src/core/x.h:2: includes \"module/lifecycle.h\" of layer module, which core"),
+            HasSubstr("src/data/a.cpp:2: includes \"app/y.h\" of layer app, which data"),
+            HasSubstr("src/data/a.cpp:3: includes <QWidget>, a library data may not use"),
+            HasSubstr("src/gui/a.cpp:3: includes \"data/b.h\" of layer data, which gui")))
+        << joined(problems);
+}
+
+TEST(Layers, TakesTheNearestNamedFolderAsTheLayer) {
+    LayerRules rules;
+    for (const char* layer : {"data", "data/pg"})
+        rules.uses.try_emplace(layer);
+    EXPECT_EQ(rules.layerOf("data"), "data");
+    EXPECT_EQ(rules.layerOf("data/other"), "data");
+    EXPECT_EQ(rules.layerOf("data/pg"), "data/pg");
+    EXPECT_EQ(rules.layerOf("data/pg/sql"), "data/pg");
+    // Names that only begin alike are other folders.
+    EXPECT_EQ(rules.layerOf("data/pgsql"), "data");
+    EXPECT_THAT(rules.layerOf("database"), IsEmpty());
+    EXPECT_THAT(rules.layerOf("extra/data"), IsEmpty());
 }
 
 TEST(Layers, RefusesATableItCannotRead) {
